The cancel test under the progress window starts and rolls back its database transaction by hand, although the fixture already does this. The transaction handling and the try/catch bury the one thing checked there: that the build ends with the operator's cancel reason. Make that step short and plain. It must still fail when the build is not cancelled, and an unexpected exception must not skip the rollback.

The step that runs the cancelled build mixes three concerns. It makes a VIBTransaction and starts it on t.db, it uses a try block with ADD_FAILURE and a catch for VUserException to check how WriteReport ends, and it calls RollbackTransaction afterwards. The fixture's InTransaction already does the first and third parts: it starts a transaction, commits when the callable returns, and rolls back and rethrows when the callable throws. The hand-written copy is also slightly weaker, because an exception other than VUserException leaves the test body before RollbackTransaction is reached.

I want the transaction to go through InTransaction and the outcome to become a single comparison. The kit's ThrownText has the right shape for the second part, but it catches std::exception, and VUserException deliberately does not derive from that, so a cancel would pass straight through it. A small local counterpart, CancelReason, fits better: it runs a callable and returns GetReason() of the VUserException that ends it, or an empty text when the callable returns. I keep it in this file's anonymous namespace, since this is where the cancel reason is checked and the shared kit need not change. Using InTransaction inside the existing try/catch would also work, but the check would then still be spread over a success branch and a handler. The fixture's Write helper does not fit, because it passes a null progress, and this test needs its own.

Take the expected run, where Cancel is pressed at step 50 and WriteReport throws VUserException with "Построение ведомости прервано пользователем". Today the handler compares that reason and the rollback follows. With the new form InTransaction rolls back first and rethrows, CancelReason returns the same text, and EXPECT_EQ passes. Now take a build that ignores the cancel and returns normally. Today ADD_FAILURE reports "not cancelled". In the new form CancelReason returns an empty text, which differs from the expected reason, so the test still fails, and the message shows the empty value beside the expected one.

Two details differ on the failing paths. A build that returns normally now has its transaction committed instead of rolled back. That should not matter, because the template only runs a select and the fixture gives each test a fresh database. If WriteReport throws something else, a VException for instance, CancelReason lets it through and the test fails on it as before, but InTransaction has already rolled the transaction back. InTransaction keeps the callable's result in a variable, so the callable cannot return void; the lambda therefore returns 0, with a short comment saying why.

The checks that follow stay as they are: the window is aborted and the step count is 50. They still run after the transaction has ended, as they do today. No new test is needed, because this one already pins the exact reason, and an empty result can never equal it.

@@ -50,6 +50,21 @@
     VProgressWindow* window;
     int cancelAt;
 };
+
+// The reason of the cancel that ended f; empty when f returned. Any other
+// exception passes through to the caller.
+template <class F> std::wstring CancelReason(F&& f)
+{
+    try
+    {
+        f();
+    }
+    catch (const VUserException& e)
+    {
+        return e.GetReason();
+    }
+    return L"";
+}
 } // namespace
 
 TEST_F(ReportBuildDb, CancelInTheProgressWindowEndsTheBuild)
@@ -64,18 +79,13 @@
     VXMLReportBuilder b(false);
     Load(b, "<QUERY sql=\"with recursive n(i) as (select 1 from rdb$database union all "
             "select i + 1 from n where i &lt; 200) select i from n\"><r>%i%</r></QUERY>");
-    auto tr = std::make_shared<VIBTransaction>();
-    t.db.StartTransaction(*tr);
-    try
+    const auto write = [&](const std::shared_ptr<VIBTransaction>& tr)
     {
         b.WriteReport(Out(), L"", Db(), tr, &progress, 0);
-        ADD_FAILURE() << "not cancelled";
-    }
-    catch (const VUserException& e)
-    {
-        EXPECT_EQ(e.GetReason(), L"Построение ведомости прервано пользователем");
-    }
-    t.db.RollbackTransaction(*tr);
+        return 0; // InTransaction needs a result to hand back.
+    };
+    EXPECT_EQ(CancelReason([&] { InTransaction(write); }),
+              L"Построение ведомости прервано пользователем");
     EXPECT_TRUE(window->IsAborted());
     // Cancelled at the next node after the 50th step.
     EXPECT_EQ(progress.steps, 50);
